Starting the game hides several problems. A misspelt log level or ad fill word is silently replaced by a default, a data folder that cannot be created goes unreported, and so does a log file that cannot be opened. The log also never says which settings the run was built with, so a log read later is hard to interpret.

Each of these four problems should produce a warning, while the game still starts with the same fallbacks as today. Once set up, the run should record its seed, folders, saving state, memory, network and sound at info level.

The set-up code makes four decisions that can go wrong without anyone noticing. `parseLevel` ends in a plain `return LogLevel::Warning`, which serves both the word "warning" and any typo. `addAdsSdk` picks `AdFill::Fill` for every string other than "no-fill" and "slow". `create_directories` fills `ec`, which nothing reads afterwards. `openFile` returns false when the file cannot be opened, and that result is dropped. All four fallbacks are reasonable, because a game should start even when its log cannot be written, so I keep them and only make them speak.

For the log level I pass the `Log` into `parseLevel` and warn there. The alternative is to return an optional and let `createGameEngine` report the bad word, but that splits the handling of one string over two places. The timing works because the argument is evaluated before `setConsoleLevel` runs, and the console's default level is warnings, so the message reaches standard error. The log also keeps lines written before its first file opens and puts them into that file, so the warning appears there too.

Take `options.logLevel` equal to "verbose". Today the console level becomes Warning and nothing is written. With the change the level is still Warning, and the log gets a line naming "verbose", the level used instead and the four known words. With "warning" the result is the same level and no message. I also keep an empty string quiet, since it reads more naturally as an option not given than as a mistake.

The ad word gets the same treatment in `addAdsSdk`, which already has the engine and therefore its log. The check runs after `f` is chosen, so the mapping itself cannot shift: "nofill" still gives `AdFill::Fill`, but now with a warning that names the word. This matters because someone who mistypes "no-fill" believes they are exercising the path without ads while house ads load normally. A call that relies on the default argument passes "fill" and stays silent.

The folder and the log file need separate messages, because one can fail without the other. If the folder's parent is read-only, `ec` holds the reason, and I log the path with `ec.message()`; the log file then fails as well and gets its own line. If the folder exists but cannot be written to, `create_directories` reports no error, and of these two calls only the failed `openFile` reveals the trouble. Neither case should throw or return early, because the preference store is built to go on in memory when its folder is unusable. It still has to be checked whether `openFile` writes a line of its own on failure, in which case the two would overlap harmlessly.

These are warnings rather than errors because the run continues. A player who asks for the "error" level will therefore not see the folder, log file or ad messages on the console, which is what that level means. The folder and ad lines still go into the log file when one opens.

The summary is written at info level after the device settings and the ads are in place, so it describes the outcome rather than the request. Memory comes from `systemMemorySize()`, which includes an override from `memoryMb`, and sound comes from `nullBackend()`, so a window whose audio device failed to open is recorded as silent. Saving is "in memory only" for `SaveStore::Memory`; otherwise `writable()` decides between "on disk" and "off", which covers a second copy of the game that only reads the folder. At the default console level the summary reaches only the file, so ordinary runs print nothing new.

A test should start an engine with a bad level word and a usable data folder, then read the log file and expect the warning followed by the summary. Another should call `addAdsSdk` with an unknown word under a `LogCapture`, expecting one warning and `fill()` still equal to `AdFill::Fill`, and with "slow", expecting no warning. For the folder, pointing the data option below an ordinary file makes creation fail reliably, and the engine must still be returned.

@@ -31,11 +31,15 @@
 }
 
 namespace {
-// The word "warning" has no branch of its own: it and unknown words end at the last return.
-LogLevel parseLevel(const std::string& s) {
+// The word "warning" has no branch of its own: it and unknown words end at the last return. An unknown
+// word is reported; an empty one means the option was not given. The console still has its default
+// level while this runs, which lets the warning through.
+LogLevel parseLevel(const std::string& s, Log& log) {
     if (s == "debug") return LogLevel::Debug;
     if (s == "info") return LogLevel::Info;
     if (s == "error") return LogLevel::Error;
+    if (s != "warning" && !s.empty())
+        log.warnf("unknown log level \"{}\": using \"warning\" (known: debug, info, warning, error)", s);
     return LogLevel::Warning;
 }
 } // namespace
@@ -54,8 +58,11 @@
 }
 
 MobileAds& addAdsSdk(Engine& engine, const std::string& fill) {
-    // A string other than "no-fill" and "slow" counts as Fill.
+    // A string other than "no-fill" and "slow" counts as Fill. One that is not "fill" either is reported,
+    // since a mistyped "no-fill" would otherwise show ads without a word; an empty one was not given.
     const AdFill f = fill == "no-fill" ? AdFill::NoFill : fill == "slow" ? AdFill::Slow : AdFill::Fill;
+    if (f == AdFill::Fill && fill != "fill" && !fill.empty())
+        engine.log().warnf("unknown ad fill \"{}\": using \"fill\" (known: fill, no-fill, slow)", fill);
     return engine.addSystem<MobileAds>(engine, f);
 }
 
@@ -64,23 +71,36 @@
     GameContent content = loadContent(contentDirFor(options));
 
     auto engine = std::make_unique<Engine>(options.seed);
-    engine->log().setConsoleLevel(parseLevel(options.logLevel));
+    engine->log().setConsoleLevel(parseLevel(options.logLevel, engine->log()));
     const auto dir = dataDirFor(options);
     std::error_code ec;
     // The folder has to exist before prefs.db and the log are opened in it. With the error_code
-    // overload a failure here does not throw.
+    // overload a failure here does not throw: it is reported and the game starts all the same.
     std::filesystem::create_directories(dir, ec);
+    if (ec) engine->log().warnf("cannot create the data folder {}: {}", dir.string(), ec.message());
 
     auto& prefs = engine->addSystem<PreferenceStore>(engine->log());
     if (save == SaveStore::Memory) prefs.openInMemory();
     else prefs.open(dir / "prefs.db");
     // The log opens after the save, so that a second copy of the game adds to the log of the copy that
     // owns the folder instead of wiping it; the lines written while the save opened go in first.
-    engine->log().openFile((dir / "heavyhaul.log").string(), !prefs.folderHeldByAnotherCopy());
+    const auto logFile = dir / "heavyhaul.log";
+    if (!engine->log().openFile(logFile.string(), !prefs.folderHeldByAnotherCopy()))
+        engine->log().warnf("cannot open the log file {}: this run writes no log file", logFile.string());
     addGameSystems(*engine, dir, contentDirFor(options), withSound);
     if (options.memoryMb) engine->system<Device>().overrideSystemMemorySize(*options.memoryMb);
     engine->system<Device>().setReachable(!options.offline);
     addAdsSdk(*engine, options.ads);
+
+    // What this run was set up with, so that its log can be read without the command line at hand. The
+    // values are asked of the systems where they may differ from the options.
+    const char* saving = save == SaveStore::Memory ? "in memory only" : prefs.writable() ? "on disk" : "off";
+    engine->log().infof("run set up: seed {}, data folder {}, content folder {}, saving {}", options.seed,
+                        dir.string(), contentDirFor(options).string(), saving);
+    const auto& device = engine->system<Device>();
+    const bool silent = engine->system<AudioSystem>().nullBackend() != nullptr;
+    engine->log().infof("device set up: {} MB of memory, network {}, sound {}", device.systemMemorySize(),
+                        device.isReachable() ? "reachable" : "offline", silent ? "silent" : "on");
 
     // The content is moved from here, so nothing after this line may read it.
     registerGameScenes(*engine, std::move(content));
